The way a walking monster's direction picks its body picture and walk animation is hard to read. Facing depends on the sign of y alone, yet four branches that test both coordinates set it, and a later line overrides the animation. State the two choices separately and plainly, so the rule can be checked at a glance. Monsters must look and animate as they do today.

ResetMoveAnimation starts with `wanted` at 0 and `front` at true, then runs a four-way chain in which every branch assigns both variables again, so the initial values never matter. After the chain, a separate line sets `wanted` back to 0 when HasTurnAnimation() is false. The chain mixes two independent decisions. Both branches with `direction.y >= 0` set `front` to false, and the other two set it to true, so x has no say in the facing. The reader has to compare all four branches to discover that.

The animation has a simple rule as well. Animation 1 belongs to the directions (1, 1) and (-1, -1), and animation 0 to (1, -1) and (-1, 1), so each animation serves one diagonal. I compute `front` once as `direction.y < 0`, and give the animation choice to a small file-local function, turnAnimation, which takes x and the facing. It tests `x <= 0` for the front and `x >= 0` for the back. The HasTurnAnimation() check then becomes part of the initialisation of `wanted`, so both variables can be const. The function goes in the anonymous namespace next to show, because a new member would need a header change for something that uses no object state. A single expression comparing the signs of x and y would be shorter, but it would need a special case for x equal to 0.

The zeros are where a simplification like this goes wrong. Direction (0, 0) passes the first test today and gives animation 1 with the back. Under the new lines `front` is false and `x >= 0` holds, so the result is again animation 1 with the back. Direction (0, -1) fails the first two tests because y is negative, then matches the third and gives animation 1 with the front. The new lines set `front` to true, and `x <= 0` holds, which is the same result. This is why both comparisons on x include 0. Only a NaN coordinate could come out differently, since the present chain sends it to the last branch. A walking direction should probably never contain one, so I add no handling for it.

For an ordinary case, (1, -1) reaches the final else today and gives animation 0 with the front. In the new code y is below 0, so `front` is true, `1 <= 0` fails and the animation is 0. Where HasTurnAnimation() is false, as for skull-copters, direction (1, 1) still gives animation 0 with the back, because that check affects the animation alone. The comment that places (0, 0) in "the first branch" has to be reworded, since there is no such branch any more.

A test should pin the four diagonals, (0, 0), (0, 1), (0, -1), (1, 0) and (-1, 0), checking GetCurrentAnimation() and GetIsFacingFront() after each call. The x axis matters because (1, 0) gives animation 1 and (-1, 0) gives animation 0, both with the back. The same directions on a skull-copter should give animation 0 each time, with the facing still following y.

@@ -15,6 +15,15 @@
 {
     if (name.empty()) return;
     if (engine::Bone* b = armature->getBone(bone)) b->changeDisplayWithName(name);
+}
+
+// The walk animation for a direction with this x, seen from the front or from behind. Each
+// animation serves one diagonal: 1 goes with (1, 1) and (-1, -1), 0 with (1, -1) and (-1, 1). An x
+// of 0 gives animation 1 for both facings.
+int turnAnimation(float x, bool front)
+{
+    const bool onFirstDiagonal = front ? x <= 0 : x >= 0;
+    return onFirstDiagonal ? 1 : 0;
 }
 } // namespace
 
@@ -101,19 +110,11 @@
 
 void CostumedMonster::ResetMoveAnimation(const engine::Vec2& direction)
 {
-    // Direction (1, -1) gives animation 0 with the front, (-1, 1) animation 0 with the back; (0,
-    // 0) falls in the first branch, animation 1 with the back.
-    int wanted = 0;
-    bool front = true;
-    if (direction.x >= 0 && direction.y >= 0)
-        wanted = 1, front = false;
-    else if (direction.x <= 0 && direction.y >= 0)
-        wanted = 0, front = false;
-    else if (direction.x <= 0 && direction.y < 0)
-        wanted = 1, front = true;
-    else
-        wanted = 0, front = true;
-    if (!HasTurnAnimation()) wanted = 0;
+    // The sign of y alone decides the facing: below 0 shows the front. Direction (1, -1) gives
+    // animation 0 with the front, (-1, 1) animation 0 with the back; (0, 0) gives animation 1 with
+    // the back.
+    const bool front = direction.y < 0;
+    const int wanted = HasTurnAnimation() ? turnAnimation(direction.x, front) : 0;
 
     // A monster that stood still starts its walk from the beginning even when the index is
     // unchanged.
